When an interlaced picture is converted by field, only the target's chroma position is given to swscale, and it is given whatever the target format is. A source that is itself 4:2:0 is therefore read with swscale's default position, so its chroma moves a little up in one field and down in the other. A target with full-height chroma, such as 4:2:2, gets a 4:2:0 position that does not suit it. By-field conversion should respect the interlaced chroma position on both sides, according to each format. Whole-picture conversion and 4:2:2 to 4:2:0 by field must come out as they do now.

In by-field mode, reset builds one context per field and passes makeScaler a single chromaPosition, 64 for the top field and 192 for the bottom. makeScaler uses that number only for dst_v_chr_pos. Nothing sets src_v_chr_pos, so swscale always assumes its default for the rows it reads. Nothing looks at the target format either, so the 4:2:0 position is applied even where the target's chroma is not halved vertically.

For a 4:2:2 source and a 4:2:0 target this is right. A 4:2:2 source has a chroma row on every luma row, which is what swscale's default says, and the target's two positions are those of interlaced 4:2:0. That is probably the main route through the encoders, which hand their input planes to scale, and it explains why the one-sided position looks complete.

It stops being right when the source is 4:2:0 too, for instance yuv420p rows of 1920 going to a coded width of 1440. For 4:2:0, swscale's default puts the chroma row midway between two luma rows, which is 128 in its units. The top field's target position is 64, so swscale believes that source and target chroma lie a quarter of a field's luma row apart, and it resamples vertically to make up for it. The chroma did not need to move at all, because both sides are interlaced 4:2:0 with the same layout.

Some values make this concrete. A quarter of a luma row is an eighth of a chroma row. Suppose two neighbouring chroma rows of the top field hold 64 and then 128, and the scaler interpolates linearly. The second target row is computed an eighth of a row too high and becomes 7/8 of 128 plus 1/8 of 64, which is 120. In the bottom field the target position is 192, so the error goes the other way, and the row holding 64 takes an eighth of the 128 below it and becomes 72. With the source position set to 64 and 192 as well, both sides agree and the rows keep 64 and 128. Other scaling flags change the weights, but not the direction of the error.

The second half of the problem is a by-field request whose target has full-height chroma. With a 4:2:2 target, a dst_v_chr_pos of 64 claims that each chroma row lies a quarter of a luma row below its own luma row, and 192 claims three quarters. Neither is true, and the chroma is resampled to match. The flag is called interlaced420, so a caller probably raises it mostly for 4:2:0 targets, but a 4:2:0 source converted to 4:2:2 is a reasonable use of the same flag, and there both sides are described wrongly today.

The simplest idea is to pass the same chromaPosition to both src_v_chr_pos and dst_v_chr_pos. I reject it because it breaks the case that works: a 4:2:2 source would be told that its chroma lies 64 or 192 below the luma, and the reduction to 4:2:0 would then be wrong. Leaving both positions at the default whenever both sides are 4:2:0 would cure only that pairing and would need further branches for the mixed ones. The position is a property of one side's format and of the field, so it should be decided once per side from exactly those two things.

I therefore describe each side with a small Side struct holding the width, the format and the chroma position, and makeScaler takes two of them plus the row count and the flags. This also shortens a parameter list that already mixes source and target integers, where a second position-like int would be easy to swap by mistake. The position in Side defaults to a negative value, and makeScaler leaves the option alone for a negative position, as it does now for the target.

To decide the position, I ask libavutil's pixel format descriptor whether log2_chroma_h is 1. That covers planar and semi-planar 4:2:0 at any bit depth without a list of formats to maintain. RGB and 4:2:2 report 0 there and stay with swscale's default. An unknown format has no descriptor, and it also gets the default, so it is still swscale that refuses it during initialisation and reset that returns false.

A format with one chroma row to four luma rows reports 2 and therefore gets the default as well. As a target it receives 64 or 192 today, but those numbers describe chroma halved once, so I see no reason to keep them for it. This belongs to the same correction as the 4:2:2 target: the interlaced 4:2:0 positions go only to formats whose chroma is halved vertically.

Whole conversion has to stay untouched. There reset leaves both sides at the default position, so neither option is set, just as the present call with -1 sets nothing. The choice between the modes stays as well, including the rule that the height must divide by 4. So a 1082-row picture is still converted whole, while a 1080-row one gets two contexts of 540 rows.

The contexts handed directly to scaleFieldsApart are a separate matter. That function borrows them already initialised, and swscale reads these options during sws_init_context, so it is too late to correct a position there. Their owners decide how those contexts are set up, and I say so in the comment at the top so that nobody expects the function to do it for them.

A test should pin down the vertical behaviour separately from the horizontal scaling. I would fill each chroma row of an interlaced yuv420p picture with a constant that differs from row to row, convert 1920 to 1440 by field into yuv420p, and expect every chroma row to keep its value within rounding. The same pattern from 4:2:2 to 4:2:2 by field should also keep its rows. Finally, a 4:2:2 to 4:2:0 by-field conversion and a whole conversion should be compared with contexts configured as they are today, because those results must not move.

@@ -1,34 +1,51 @@
 /*
  * Converts pictures to another pixel format and row width at unchanged height, either whole or as
  * two interleaved fields. reset picks the mode and builds one swscale context or two, which
- * scalers_ owns. scale follows that choice with the height kept from reset, so it needs a reset
- * that returned true. scaleFieldsApart does the field split on contexts it borrows from its
- * caller.
+ * scalers_ owns. A field's context is told where that field's chroma rows lie, in the source and
+ * in the target, on each side that has one chroma row to two luma rows. scale follows the chosen
+ * mode with the height kept from reset, so it needs a reset that returned true. scaleFieldsApart
+ * does the field split on contexts it borrows from its caller, who has already set their chroma
+ * positions.
  */
 #include "fieldscaler/field_scaler.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace trv::codecs {
 namespace {
 
-// chromaPosition in 1/256 of a luma line, as swscale counts; negative for
-// its default.
-SwsContext* makeScaler(int width, int height, AVPixelFormat from, int codedWidth, AVPixelFormat to, int flags,
-                       int chromaPosition) {
+// Vertical chroma positions in 1/256 of a luma line, as swscale counts. In
+// interlaced 4:2:0 the top field's chroma lies a quarter of a field line
+// below its luma, the bottom field's three quarters. A negative position
+// leaves the choice to swscale.
+constexpr int kDefaultChromaPosition = -1;
+constexpr int kTopFieldChromaPosition = 64;
+constexpr int kBottomFieldChromaPosition = 192;
+
+// One side of a conversion: the rows read or the rows written.
+struct Side {
+  int width;
+  AVPixelFormat format;
+  int chromaPosition = kDefaultChromaPosition;
+};
+
+// The context for height rows from one side to the other; null when swscale refuses.
+SwsContext* makeScaler(const Side& from, const Side& to, int height, int flags) {
   SwsContext* s = sws_alloc_context();
   if (s == nullptr) return nullptr;
-  av_opt_set_int(s, "srcw", width, 0);
+  av_opt_set_int(s, "srcw", from.width, 0);
   av_opt_set_int(s, "srch", height, 0);
-  av_opt_set_int(s, "src_format", from, 0);
-  av_opt_set_int(s, "dstw", codedWidth, 0);
+  av_opt_set_int(s, "src_format", from.format, 0);
+  av_opt_set_int(s, "dstw", to.width, 0);
   av_opt_set_int(s, "dsth", height, 0);
-  av_opt_set_int(s, "dst_format", to, 0);
+  av_opt_set_int(s, "dst_format", to.format, 0);
   av_opt_set_int(s, "sws_flags", flags, 0);
-  if (chromaPosition >= 0) av_opt_set_int(s, "dst_v_chr_pos", chromaPosition, 0);
+  if (from.chromaPosition >= 0) av_opt_set_int(s, "src_v_chr_pos", from.chromaPosition, 0);
+  if (to.chromaPosition >= 0) av_opt_set_int(s, "dst_v_chr_pos", to.chromaPosition, 0);
   // swscale reads the options during this call, so they must be set before it. On failure the
   // context still belongs to this function and is freed here.
   if (sws_init_context(s, nullptr, nullptr) < 0) {
@@ -36,6 +53,15 @@
     return nullptr;
   }
   return s;
+}
+
+// Where the chroma rows of field 0 (top) or 1 (bottom) lie in a format. Only chroma halved
+// vertically, as in 4:2:0, sits between luma rows and differs by field; 4:2:2 and RGB have chroma
+// on every row, which is swscale's default.
+int fieldChromaPosition(AVPixelFormat format, int field) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || descriptor->log2_chroma_h != 1) return kDefaultChromaPosition;
+  return field == 0 ? kTopFieldChromaPosition : kBottomFieldChromaPosition;
 }
 
 }  // namespace
@@ -81,9 +107,17 @@
   // by 4: 1080 gives 540 and 270, while 1082 would give fields of 541 rows and is converted whole.
   byField_ = interlaced420 && height % 4 == 0;
   height_ = height;
+  const int scalerHeight = byField_ ? height / 2 : height;
   for (int field = 0; field < (byField_ ? 2 : 1); ++field) {
-    SwsContext* s = byField_ ? makeScaler(width, height / 2, from, codedWidth, to, flags, field == 0 ? 64 : 192)
-                             : makeScaler(width, height, from, codedWidth, to, flags, -1);
+    Side source{width, from};
+    Side target{codedWidth, to};
+    if (byField_) {
+      // Each side by its own format: from 4:2:0 to 4:2:0 the positions agree and chroma rows stay
+      // where they are, from 4:2:2 only the target's is set.
+      source.chromaPosition = fieldChromaPosition(from, field);
+      target.chromaPosition = fieldChromaPosition(to, field);
+    }
+    SwsContext* s = makeScaler(source, target, scalerHeight, flags);
     if (s == nullptr) {
       // Drops a top scaler already stored, so a failed reset never leaves half a pair.
       clear();
